A CMapField whose type code is outside the known set is named and declared as STRING, yet the rest of the class disagrees. Storing it cuts the code to 16 bits, so 65537 comes back from the archive as INTEGER, and IsEqual calls it different from a STRING field with the same name and width. A negative width also ends up in the column type, as in " VARCHAR(-5)". Such a field should stay STRING when archived and compared, and a negative width should declare length 0. Unknown codes that fit the archive must still be stored unchanged.

CMapField takes its type as a plain int and keeps it in a LONG, so nothing stops a field from holding a code that MapFieldType does not define. The class already has an answer for that case: the default branches of GetTypeName and GetSqlTypeSuffix treat such a code as STRING. The header says the same of GetTypeName, which gives "STRING" for 3 and for any code outside the table. The trouble is that two other members do not follow that rule.

The first is Serialize. The archive form has a 16-bit type code, and the storing branch gets there with a bare `(SHORT)m_type`. For a code that does not fit, the cast keeps the low 16 bits, and those bits may well be a valid code of another type. The field then changes its type by being saved and loaded, without any error.

Take a field "Depth" with type 65537 and width 20. Today GetTypeName gives "STRING" and GetSqlTypeSuffix gives " VARCHAR(20)". Storing it writes 1, because 65537 is 0x10001, and the loaded field is therefore an INTEGER whose suffix is " INT". With the new lines the same field is written as FIELD_TYPE_STRING, which is 3, and the loaded field still answers "STRING" and " VARCHAR(20)".

The second is IsEqual, which compares the raw m_type values. A field with code 6 and a field with code 3, both named "Name" and both 20 wide, have the same type name and the same column type, yet IsEqual returns FALSE and IsDifferent returns TRUE. Once both sides are reduced to the type they are treated as, the two fields are equal. Fields of two known but different types still differ, because each known code maps to itself.

That second point also supports the first. If only the archive were put right, the field with 65537 would come back as 3 and IsEqual would still report it as different from the field that was stored. Comparing the treated types makes the round trip hold for this case as well. IsDifferent needs no work of its own, since it is the negation of IsEqual.

The obvious simpler fix is to turn every unknown code into STRING as soon as it is loaded or stored. I do not want that. The header says that the codes are a stored format and that a new type takes the next code, so 6 in an archive may well be a type that a newer version of the program knows. If this version loaded 6 and wrote 3, it would destroy that information. So the substitution applies only to a code that cannot be written in 16 bits at all, where there is no faithful form to keep.

Loading therefore keeps the code as read. A SHORT read from an archive always fits when it is stored again, so load followed by store writes the same number, known or not. I put a comment on that assignment, because it looks like the natural place for a later reader to add a clean-up that would break this.

Refusing an unknown code with an archive exception is the other candidate. It would make a whole file unreadable because of one field that the class can already present as text, and it would reverse the documented leniency of GetTypeName. The constructor and SetType do not check either, and they are called with codes from other parts of the program, so throwing there would be a much larger change in behaviour than the problem calls for.

To answer which type a code is treated as, the code needs one list of known types. At present that knowledge is spread over the if chain in TypeFromName and the switches in GetTypeName and GetSqlTypeSuffix. A separate helper with yet another switch would make a fourth copy, and a type added later but missed there would compare as STRING while being declared as something else. So I put the code, the name and the SQL column type in a single table, let FieldTypeOf fall back to its STRING entry, and have all three functions read that table.

The fallback indexes the table with FIELD_TYPE_STRING, which is right only while that entry sits at its own code. A static_assert checks this at compile time, so reordering the rows cannot silently change the default. FieldTypeOf itself searches by code rather than indexing, which means negative and very large codes need no bounds check of their own.

TypeFromName keeps its results. It still uppercases the text first and compares for equality. It sets STRING before looking, and a match in the table overrides that. "integer" gives FIELD_TYPE_INTEGER as before, and "float" matches no row and stays STRING. The text "STRING" now matches a row instead of reaching the final else, with the same result.

The width has a similar hole. GetSqlTypeSuffix formats m_width as it stands, so a STRING field with width -5 is declared " VARCHAR(-5)". SQLite's grammar accepts a signed number there, so the table is probably created without complaint, but the schema then carries a length that no text can have. The new lines give " VARCHAR(0)" for any negative width. Width 0 already gives that text, and positive widths are formatted as before, so 20 still yields " VARCHAR(20)". The other types never look at the width.

I limit the width rule to the SQL text. GetWidth, the archive and IsEqual go on using the number the field holds, so a field with width -5 is stored and loaded with -5 and still differs from one with width 0. Rewriting the member would change what callers read back after setting it, which is not needed for a sensible declaration. A field with a stored column is declared with the type its file gave, so the rule probably matters only to fields created by the program, such as those for which MapLayerFields builds its column list from GetColumnDefinition.

A test should pin four things. A field with type 65537 must load as STRING and be equal to the field that was stored, while one with type 6 must load with GetType still 6. Codes 6 and 3 with the same name and width must be equal, and INTEGER and STRING must remain different. Width -5 must give " VARCHAR(-5)" no longer but " VARCHAR(0)", with 0 and 20 checked beside it. Finally, every known code should be run through GetTypeName, TypeFromName and GetSqlTypeSuffix, because these now share the table and a wrong row would show up in at least one of them.

@@ -10,6 +10,43 @@
 const char* const kObjectTableColumns[] = {"mapeID",         "mapeLabelProp", "mapeLabelText",
                                            "mapeProperty",   "mapeBoundary",  "mapeGeoData",
                                            "mapeObjectType", "mapeAttribute", "mapeSelHandle"};
+
+// What each field type is called and how its column is declared.
+struct FieldTypeInfo {
+    int code;
+    const char* name;
+    // With its leading blank; the type of STRING is followed by the width in brackets.
+    const char* sql;
+};
+
+// Every known type, in the order of the codes. A new type needs a line here.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {FIELD_TYPE_SHORT, "SHORT", " SMALLINT"},
+    {FIELD_TYPE_INTEGER, "INTEGER", " INT"},
+    {FIELD_TYPE_DOUBLE, "DOUBLE", " DOUBLE"},
+    {FIELD_TYPE_STRING, "STRING", " VARCHAR"},
+    {FIELD_TYPE_BOOL, "BOOL", " BOOL"},
+    {FIELD_TYPE_DATE, "DATE", " DATE"},
+};
+static_assert(kFieldTypes[FIELD_TYPE_STRING].code == FIELD_TYPE_STRING,
+              "FieldTypeOf finds its default by the code of STRING");
+
+// The type a code is treated as: its own, or STRING for a code outside the table.
+const FieldTypeInfo& FieldTypeOf(LONG code)
+{
+    for (const FieldTypeInfo& t : kFieldTypes)
+        if (t.code == code)
+            return t;
+    return kFieldTypes[FIELD_TYPE_STRING];
+}
+
+// The archive holds 16 bits of the code. A code that does not fit is stored as STRING, which it is
+// treated as: cut to 16 bits, 65537 would come back as INTEGER.
+SHORT ArchiveTypeCode(LONG code)
+{
+    const SHORT stored = (SHORT)code;
+    return stored == code ? stored : (SHORT)FIELD_TYPE_STRING;
+}
 } // namespace
 
 CMapField::CMapField(const CString& name, int type, int width) : m_name(name), m_width(width), m_type(type) {}
@@ -19,7 +56,7 @@
 void CMapField::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << (SHORT)m_type;
+        ar << ArchiveTypeCode(m_type);
         ar << (LONG)m_width;
         ar << m_name;
     } else {
@@ -28,6 +65,7 @@
         ar >> type;
         ar >> width;
         ar >> m_name;
+        // An unknown code is kept, so that storing the field again writes the same code.
         m_type = type;
         m_width = width;
         m_pStored.reset();
@@ -35,10 +73,11 @@
 }
 
 // The stored column plays no part, so a field read from a table equals one built from the same
-// name, width and type.
+// name, width and type. Codes outside the table count as STRING here too.
 BOOL CMapField::IsEqual(const CMapField& other) const
 {
-    return m_name == other.m_name && m_width == other.m_width && m_type == other.m_type;
+    return m_name == other.m_name && m_width == other.m_width &&
+           FieldTypeOf(m_type).code == FieldTypeOf(other.m_type).code;
 }
 
 BOOL CMapField::IsDifferent(const CMapField& other) const { return !IsEqual(other); }
@@ -48,58 +87,27 @@
 {
     CString upper = name;
     upper.MakeUpper();
-    if (upper == "SHORT")
-        m_type = FIELD_TYPE_SHORT;
-    else if (upper == "INTEGER")
-        m_type = FIELD_TYPE_INTEGER;
-    else if (upper == "DOUBLE")
-        m_type = FIELD_TYPE_DOUBLE;
-    else if (upper == "BOOL")
-        m_type = FIELD_TYPE_BOOL;
-    else if (upper == "DATE")
-        m_type = FIELD_TYPE_DATE;
-    else
-        m_type = FIELD_TYPE_STRING;
+    m_type = FIELD_TYPE_STRING;
+    for (const FieldTypeInfo& t : kFieldTypes)
+        if (upper == t.name)
+            m_type = t.code;
 }
 
 CString CMapField::GetTypeName() const
 {
-    switch (m_type) {
-    case FIELD_TYPE_SHORT:
-        return "SHORT";
-    case FIELD_TYPE_INTEGER:
-        return "INTEGER";
-    case FIELD_TYPE_DOUBLE:
-        return "DOUBLE";
-    case FIELD_TYPE_BOOL:
-        return "BOOL";
-    case FIELD_TYPE_DATE:
-        return "DATE";
-    default:
-        return "STRING";
-    }
+    return FieldTypeOf(m_type).name;
 }
 
-// The default branch covers STRING and any unknown code: width 20 gives " VARCHAR(20)".
+// STRING and any unknown code take the width: 20 gives " VARCHAR(20)". No text has a negative
+// length, so a negative width is declared as 0.
 CString CMapField::GetSqlTypeSuffix() const
 {
-    switch (m_type) {
-    case FIELD_TYPE_SHORT:
-        return " SMALLINT";
-    case FIELD_TYPE_INTEGER:
-        return " INT";
-    case FIELD_TYPE_DOUBLE:
-        return " DOUBLE";
-    case FIELD_TYPE_BOOL:
-        return " BOOL";
-    case FIELD_TYPE_DATE:
-        return " DATE";
-    default: {
-        CString s;
-        s.Format(" VARCHAR(%i)", (int)m_width);
-        return s;
-    }
-    }
+    const FieldTypeInfo& type = FieldTypeOf(m_type);
+    if (type.code != FIELD_TYPE_STRING)
+        return type.sql;
+    CString s;
+    s.Format("%s(%i)", type.sql, m_width > 0 ? (int)m_width : 0);
+    return s;
 }
 
 void CMapField::SetStoredColumn(const CString& column, const CString& declared)
